A diagram is usually larger than its window, but the accessible interface of the painted area gives assistive tools no way to scroll it. A screen reader can name a class box that lies outside the visible part, yet its user cannot bring that box into view without the mouse. The painted area should offer the standard scroll left, right, up and down actions, each only while there is something further in that direction, and carry them out one page at a time. A disabled diagram offers no scrolling. The actions it has today stay as they are.

DiagramAccessible presents the painted area as a canvas whose children are the class boxes. It tells a screen reader the name, place and selection of each box, and it does all of this by reading. It says nothing of its own about actions. The actions a client gets are therefore those of the base classes, and for a plain widget Qt offers at most the action that sets the focus. A diagram, however, is a scrolled plane, and the part in the window is often a small part of it. A user who hears the name of a class box far to the right has no accessible means of moving there.

Qt already has a vocabulary for this. QAccessibleActionInterface defines standard names for scrolling left, right, up and down, and QAccessibleWidget implements that interface, so a client that asks for actions already reaches this object. Only the answers are missing. I override actionNames and doAction in DiagramAccessible, and both start from the same small table, which pairs each standard name with an axis and a direction. With one table, the actions that are offered and the actions that are carried out cannot drift apart.

DiagramWindow suggests another way, which is to compute a new logical point from ScrollPosition and GetOutputArea and pass it to ScrollToPoint. I decide against it because I would have to choose a page size here and also work out from GetExtent where scrolling ends. The scroll bars hold both facts already: their range says whether there is anything further, and their page step says how far a page goes. Calling triggerAction with SliderPageStepAdd or SliderPageStepSub does what a click in the groove of the bar does, so an assistive tool and a mouse user move the diagram by the same amount. AutoScroll does not fit either, since it is meant for drags and wants a pointer position outside the output area.

The list of actions follows the state of the bars at the moment of asking, in keeping with how this class treats the boxes. A backward action appears while the value of the bar is above its minimum, and a forward action while the value is below its maximum. A diagram that fits its window has bars with no range, so it offers no scroll action. I append the names to the list from AccessibleItems::actionNames, so whatever a client finds there today is still there and still comes first.

Suppose the horizontal bar has the range 0 to 1000, the value 0 and a page step of 400, while the vertical bar has the range 0 to 0. Today actionNames returns only the inherited names, and doAction with the scroll right name goes to the base class, which does not know it, so the value stays 0. With the change, the list is the inherited names followed by scroll right. The first call of that action moves the value to 400, and from then on scroll left is offered as well. The second call gives 800. The third would give 1200, but the bar stops at 1000, and after that scroll right is no longer offered.

A client may hold an old list and ask for a direction that has just run out. I do not refuse the call in doAction, because the slider keeps its position within its range and the action then simply leaves the value as it is. A name that is not in the table goes on to AccessibleItems::doAction, so setting the focus works as before.

Two states need care. The window pointer is a QPointer and turns null when the window is deleted, so the helper that finds the bar checks it first and returns null. Qt's own widget actions are ignored while a widget is disabled, and scrolling through this interface should not be the exception. The same helper therefore returns null for a disabled area, which both hides the scroll names and makes a direct call do nothing. The comment on window_ describes what a null window means for the boxes, and it has to mention the actions too.

Moving the bars should need no further work for the boxes. A logical coordinate is the pixel coordinate plus the scroll position, so the rectangle of a box has to be read again after a scroll. These interfaces ask for the place of an item each time, so the next query probably gives the new place without any notice from here. I do not send an accessibility event for the scroll, since a client that triggers the action knows to ask again.

A test should give a diagram window an extent wider than its area and pin down the names at the left end, in the middle and at the right end of the range. It should check that one scroll right moves the horizontal bar by exactly its page step, or to the maximum when less than a page remains, and that the vertical bar does not move. It should also check that an extent that fits gives no scroll names, that a disabled area neither lists nor performs scrolling, and that the inherited names are still returned.

@@ -2,9 +2,13 @@
  * Answers accessibility queries about a diagram from its graph at the moment of asking. Qt offers
  * objects to the factory, which builds an interface only for a diagram window's viewport; item
  * queries then go through Box, which gathers the class nodes anew and picks one by index. No list
- * is kept, so an index holds only until the graph's nodes change.
+ * is kept, so an index holds only until the graph's nodes change. The scroll actions come from the
+ * window's scroll bars in the same way: what is offered depends on where the bars stand when asked.
  */
 #include "windows/ui/diagram_accessible.h"
+
+#include <QScrollBar>
+#include <QStringList>
 
 #include <vector>
 
@@ -16,6 +20,23 @@
 
 namespace zuv {
 namespace {
+
+// A standard accessibility action that scrolls, and what it does to which bar.
+struct ScrollAction {
+  QString name;
+  Qt::Orientation axis;
+  bool forward;  // towards the bar's maximum: right or down
+};
+
+const std::vector<ScrollAction>& ScrollActions() {
+  static const std::vector<ScrollAction> actions = {
+      {QAccessibleActionInterface::scrollLeftAction(), Qt::Horizontal, false},
+      {QAccessibleActionInterface::scrollRightAction(), Qt::Horizontal, true},
+      {QAccessibleActionInterface::scrollUpAction(), Qt::Vertical, false},
+      {QAccessibleActionInterface::scrollDownAction(), Qt::Vertical, true},
+  };
+  return actions;
+}
 
 class DiagramAccessible : public AccessibleItems {
  public:
@@ -47,6 +68,31 @@
     return node && node->IsSelected();
   }
 
+  // The inherited actions, then a scroll action for each direction with something further.
+  QStringList actionNames() const override {
+    QStringList names = AccessibleItems::actionNames();
+    for (const ScrollAction& action : ScrollActions()) {
+      const QScrollBar* bar = Bar(action.axis);
+      if (!bar) continue;
+      const bool hasRoom =
+          action.forward ? bar->value() < bar->maximum() : bar->value() > bar->minimum();
+      if (hasRoom) names.append(action.name);
+    }
+    return names;
+  }
+  // Scrolls by a page, as a click beside the bar's handle does; the bar stops at its ends.
+  void doAction(const QString& name) override {
+    for (const ScrollAction& action : ScrollActions()) {
+      if (action.name != name) continue;
+      if (QScrollBar* bar = Bar(action.axis)) {
+        bar->triggerAction(action.forward ? QAbstractSlider::SliderPageStepAdd
+                                          : QAbstractSlider::SliderPageStepSub);
+      }
+      return;
+    }
+    AccessibleItems::doAction(name);
+  }
+
  private:
   // The class boxes in the diagram's order (its other nodes are instances).
   std::vector<const GraphNode*> Boxes() const {
@@ -63,7 +109,16 @@
     return index >= 0 && index < static_cast<int>(boxes.size()) ? boxes[index] : nullptr;
   }
 
-  // Turns null when the window is deleted; Boxes is then empty and no index finds a node.
+  // The bar that scrolls along the axis; null when the window is gone or the area is disabled
+  // (Qt ignores a disabled widget's other actions too).
+  QScrollBar* Bar(Qt::Orientation axis) const {
+    if (!window_ || !widget()->isEnabled()) return nullptr;
+    const QAbstractScrollArea* area = window_->ScrollArea();
+    return axis == Qt::Horizontal ? area->horizontalScrollBar() : area->verticalScrollBar();
+  }
+
+  // Turns null when the window is deleted; Boxes is then empty, no index finds a node and no
+  // scroll action is offered.
   QPointer<DiagramWindow> window_;
 };
 
